ContactMemory trusts the lists given to restore as if a tick had just produced them, but a saved scene can hold things no tick leaves. A negative or non-finite impulse goes back in as it stands and can upset the first tick after loading. A pair listed twice takes two entries, and so does a repeated overlapping pair. Such impulses should come back as zero, with the contact itself still remembered. A repeated pair should count once, with the first contacts given for it, whether it comes from a scene or from a tick. Sound scenes must restore as they do today.

The memory has two sources. During a tick it is filled through keep and keepOverlapped, and after loading a scene it is filled by restore, which passes saved lists through those same calls. restore copies point, edge, normalImpulse and tangentImpulse straight into Contact objects and checks none of them. That is fine for anything the solver has just produced, but a saved list is input, and nothing here makes it obey the rules that the rest of the class relies on.

The clearest of those rules is in recall. It caps the normal impulse with std::min and then clamps the tangent impulse between minus and plus that result. std::clamp requires the lower bound not to exceed the upper one, so a negative normal impulse turns the range inside out and the call is undefined. With a saved normalImpulse of -3, a tangentImpulse of 1 and a normalMass of 2, the cap is 8000 and the minimum is -3. The clamp then gets 3 as its low bound and -3 as its high one.

A NaN slips through as well. With the same normalMass, std::min(NaN, 8000) compares 8000 < NaN, which is false, so it returns NaN. The contact then starts from NaN, and the solver probably spreads it to both bodies. A normal impulse of plus infinity is milder, because the cap reduces it to 8000, but that still starts the contact at the strongest push allowed for no good reason. A NaN tangent impulse passes through std::clamp unchanged, since both comparisons are false.

I could guard in recall, but that is the wrong place. It runs for contacts on every tick, while the bad values can only be expected from a load. Collisions also hands the result of recalled directly to meetBodies, so a guard in recall would leave a second reader with the raw values, and pairs would write them into the next saved scene. Correcting the values once, where restore turns a Remembered into a Contact, protects all of these readers.

The next question is whether to drop a contact with a bad impulse or keep it with zero impulses. Its point and edge still say which features touched, and the comment on kContactSkin says that a contact holds on while its point is within the skin of the edge it touched. Dropping it would probably lose that hold. Zero is also what prepareContact gives a contact with no history, so I keep the contact and reset the impulse. When the normal impulse is bad, the tangent goes to zero with it, because friction without a normal impulse means nothing. When only the tangent is non-finite, the normal impulse stays.

The other gap is repetition. keep probes until it finds an empty slot and never compares keys on the way, so a pair given twice takes two slots and two runs in m_contacts. A lookup that probes from the same starting slot should meet the first one, which leaves the second run unreachable, yet pairs would still report it. Suppose the pair (2, 5) is listed once with point 7 and again with point 9. Today both entries are stored. With the key compared during the probe, the second call returns before it writes anything, and only the entry with point 7 remains.

I prefer keeping the first run to merging the two. Merging would give recalled a longer span than any single call to keep supplied, and meetBodies may have expectations about that length which I would have to check. Letting the last run win would change which impulses a lookup returns. The check belongs in keep because the probe already visits the slots where an equal key could lie, so it costs one comparison per occupied slot. An entry without contacts still returns before the probe, so an empty listing does not block a later one that has contacts.

The overlapped keys have the same weakness in a simpler form. end sorts them and leaves equal ones side by side. A binary search gives the same answer either way, but overlapped hands the repeats to SceneCodec, which would carry them into the next scene. Calling std::unique after the sort removes them cheaply, since equal keys are already neighbours.

Sound data should come through unchanged. Finite impulses with a non-negative normal are copied as they are, including a normal of exactly zero, and lists without repeats take the same path through begin, keep and end. The scene format does not change. I still have to check whether the scene loader rejects some of these values itself, but the class should not depend on that.

A test should restore a pair whose normal impulse is -3 and expect pairs to return the same point and edge with both impulses at 0, then repeat this with NaN and infinity. Another case should have a good normal impulse and a NaN tangent, and expect only the tangent to be reset. It should also restore (2, 5) twice with different points and expect one entry holding the first point, list one overlapped pair twice and expect a size of 1, and confirm that a sound list survives the round trip exactly.

@@ -3,11 +3,13 @@
  * table of pair keys whose slots point at runs of one flat array. A tick calls begin, then keep
  * and keepOverlapped for each pair, then end, which sorts the overlapped keys that wasOverlapped
  * searches. pairs, overlapped and restore turn the memory into id-ordered lists and back through
- * those same calls.
+ * those same calls. A saved list may hold what no tick leaves: a pair listed twice counts once, with
+ * the first contacts given for it, and an impulse that no contact can give is put back as 0.
  */
 #include "physics/ContactMemory.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "physics/ContactSolver.h"
 
@@ -22,6 +24,23 @@
     // Scrambles the key by a multiply and keeps the bits from 20 up; masking by slots - 1 picks a
     // slot only because slots is a power of two.
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & (slots - 1);
+}
+
+// A saved contact as keep reads it: only point, edge and the two impulses are filled in. A normal
+// impulse that is negative or not finite is put back as 0, and the tangent one with it; a tangent
+// one that is not finite is put back as 0 alone. The contact stays, as its point and edge still
+// tell what touched.
+Contact savedContact(const ContactMemory::Remembered& r)
+{
+    Contact contact{};
+    contact.point = r.point;
+    contact.edge = r.edge;
+    const bool pushes = std::isfinite(r.normalImpulse) && r.normalImpulse >= 0.0;
+    if (pushes)
+        contact.normalImpulse = r.normalImpulse;
+    if (pushes && std::isfinite(r.tangentImpulse))
+        contact.tangentImpulse = r.tangentImpulse;
+    return contact;
 }
 
 } // namespace
@@ -45,8 +64,13 @@
     const std::uint64_t key = pairKey(first, second);
     const std::size_t slots = m_pairs.size();
     std::size_t at = slotOf(key, slots);
-    while (m_pairs[at].key != 0)
+    // A pair already kept stays as it is: a second slot under the same key would hold contacts that
+    // no lookup reaches and that pairs would still list.
+    while (m_pairs[at].key != 0) {
+        if (m_pairs[at].key == key)
+            return;
         at = (at + 1) & (slots - 1);
+    }
     PairSlot& slot = m_pairs[at];
     slot.key = key;
     slot.begin = static_cast<int>(m_contacts.size());
@@ -57,14 +81,20 @@
 
 void ContactMemory::keepOverlapped(unsigned first, unsigned second) { m_overlapped.push_back(pairKey(first, second)); }
 
-void ContactMemory::end() { std::sort(m_overlapped.begin(), m_overlapped.end()); }
+void ContactMemory::end()
+{
+    std::sort(m_overlapped.begin(), m_overlapped.end());
+    // Sorted, equal keys are neighbours: a pair kept twice is listed once.
+    m_overlapped.erase(std::unique(m_overlapped.begin(), m_overlapped.end()), m_overlapped.end());
+}
 
 void ContactMemory::recall(Contact& contact, unsigned first, unsigned second) const
 {
     for (const Remembered& r : recalled(first, second))
         if (r.point == contact.point && r.edge == contact.edge) {
             // The recalled impulse is capped by the same bound the velocity pass uses, at this
-            // tick's normal mass, and the tangent one is kept within plus or minus it.
+            // tick's normal mass, and the tangent one is kept within plus or minus it. That range
+            // needs a normal impulse that is not negative: restore puts a negative one back as 0.
             contact.normalImpulse = std::min(r.normalImpulse, kContactMostSpeed * contact.normalMass);
             contact.tangentImpulse = std::clamp(r.tangentImpulse, -contact.normalImpulse, contact.normalImpulse);
             return;
@@ -121,16 +151,11 @@
 {
     begin(pairs.size());
     for (const Pair& pair : pairs) {
-        // Only point, edge and the two impulses are filled in, as keep reads nothing else; begin
-        // has sized the table for these pairs.
-        std::vector<Contact> contacts(pair.contacts.size());
-        for (std::size_t c = 0; c < contacts.size(); ++c) {
-            const Remembered& r = pair.contacts[c];
-            contacts[c].point = r.point;
-            contacts[c].edge = r.edge;
-            contacts[c].normalImpulse = r.normalImpulse;
-            contacts[c].tangentImpulse = r.tangentImpulse;
-        }
+        // begin has sized the table for these pairs; keep passes over one listed again.
+        std::vector<Contact> contacts;
+        contacts.reserve(pair.contacts.size());
+        for (const Remembered& r : pair.contacts)
+            contacts.push_back(savedContact(r));
         keep(pair.first, pair.second, contacts.data(), contacts.size());
     }
     for (const IdPair& ids : overlapped)
